SanitizeNumber falls back to Default for some loosely written numbers because of a point that is only punctuation. "Nr. 12" and "12.5 Stk." both give Default, while "Nr 12" and "12.5 Stk" give "12". ToInt64 therefore silently turns such a text into 0. A point that stands apart from the number, before its first digit or after its last one, should not affect the result. Texts like ".5", "5.." and "1.2.3" must still give Default, and results that are not Default today must stay. ToInt64 should range check the newly recognised numbers like any other.

SanitizeNumber works in two passes today. The decimal pass trims the text, keeps a leading minus, and then collects each digit and each point from the whole text into r. After that the fraction is cut at the first point, and the digit pass filters what remains. The decimal pass never asks where a point stood, and that is the cause of the problem.

With "Nr. 12", the decimal pass drops the letters and the blank but keeps the point, so r becomes ".12". That is neither a lone point nor a string with two points, so it survives the check. The cut then finds the point at index 0 and truncates r to nothing, and the caller gets Default. The same text without the point, "Nr 12", gives "12". The full stop of an abbreviation has become a decimal point only because everything between it and the digits was discarded.

The other end of the text fails in a different way. "12.5 Stk." is collected as "12.5.", which has two points, so the ambiguity check clears it and Default comes back. The number itself is not ambiguous, since its only decimal point sits between 12 and 5. In ToInt64 both failures are quiet, because it passes "0" as Default and the caller cannot tell a real zero from a number that was lost. The station sign-in reads its database port through ToInt64, so a silent 0 there is worse than an odd-looking string.

What I need is the position of each point relative to the digits, and that has to be known before the other characters are dropped. I therefore want a small helper, numberPart, that finds the stretch from the first digit to the last one and returns it, widened by any points that directly touch it at either end. The decimal pass then collects from that stretch instead of from the whole trimmed text. Outside the stretch there are no digits at all, so the only thing that can get lost is punctuation.

I considered the narrower rule of keeping a point only when a digit stands directly next to it. It handles both examples, but it breaks "1 . 5": today that collects as "1.5" and gives "1", whereas dropping the point would join the digits into "15". Points between the first and the last digit therefore have to keep counting, whatever surrounds them. Working with a stretch gives me that without a special case.

Relaxing the check for more than one point, for example by cutting at the first point regardless, is not an option either. "1.2.3" would then yield "1", although the code deliberately treats it as ambiguous. It also would not help "Nr. 12", which has just one point. The ambiguity rule is fine as it is; it is only being fed points that do not belong to the number.

Touching points need care, because they can carry meaning. ".5" is a fraction with no integer digits, and it gives Default today. If the helper returned only the digits, the result would become "5", which is ten times the written value. With the widening, the part is ".5", the cut leaves r empty, and Default is returned as before. "Nr.12" without a blank falls under the same rule and also keeps giving Default, since nothing in the text tells its point from the one in ".12".

Runs of points follow the same idea. "5.." widens to "5..", which has two points and stays ambiguous, while "12." widens to "12." and still gives "12". I prefer widening over the whole run to taking just one touching point, because the latter would quietly turn "5.." into "5". A doubled point directly on a digit looks more like a typing error inside the number than like punctuation.

The minus is still read from the front of the trimmed text, not from the part. The part starts at a digit or a point, so looking there would lose every sign, including the one in "-12.9kg". It also means that "Nr. -5" gives "5", just as "Nr -5" does now, because the minus is not the first character. Recognising a minus in the middle of the text would alter results that callers get today, so I leave it alone.

Texts without any digit can now return Default at once, since an empty part means there is no number. That covers the empty string, "-" and "n. a.", which all end as Default today as well. It also makes the comparisons with "." and "-." unnecessary, because a part that is not empty always contains a digit. The call to t.front() is safe after this early return, as a non-empty part implies a non-empty t.

The digit pass loses its purpose too. After the decimal pass r can hold only an optional minus, digits and at most one point, and truncating at the point leaves just the minus and the digits in front of it. Trimming and filtering that again cannot change anything. The one check that still matters is the lone minus: "-.5" is cut down to "-", which must be cleared so that Default is returned. I keep that check and drop the loop.

Existing results are safe for a simple reason. A text that gives something other than Default today has at most one collected point, and that point cannot stand before the first digit, since the cut would then leave no digits. If it stands after the last digit, ignoring it changes nothing, and if it lies between digits it is still kept. So only texts that end in Default now can change. One consequence reaches ToInt64: a text such as "Nr. 99999999999999999999" gives 0 today and will throw std::out_of_range, as the same number does without the prefix. That is consistent with its range check, and I want the comment there to mention it.

A test should pin "Nr. 12" and "12.5 Stk." to "12" and "Art. Nr. 7" to "7", with ToInt64 returning 12 for the first. Next to these it should hold the boundaries: ".5", "-.5", "Nr.12", "5..", "1.2.3" and "n. a." all give Default, "1 . 5" gives "1", and "-0.9" gives "-0", which is already checked. An oversized number behind "Nr. " should be expected to throw from ToInt64. Together these cases separate a point that is punctuation from one that belongs to the number.

@@ -1,7 +1,8 @@
 /*
  * Trims, splits and cleans loosely written text, and formats dates. Token lookup is built on the
  * splitter and the trimmer, and the 64-bit conversion on the number cleaner, so a change to either
- * lower step shows in the function above it. The functions keep no state between calls.
+ * lower step shows in the function above it. The number cleaner, and so the conversion, reads past
+ * points that stand apart from the number. The functions keep no state between calls.
  */
 #include "func.h"
 
@@ -13,6 +14,26 @@
 
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// The part of text that holds its number: from the first digit to the last one, together with the
+// points that touch this stretch at either end. Empty when text has no digit.
+QString numberPart(const QString& text) {
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && !isDigit(text.at(begin)))
+        ++begin;
+    while (end > begin && !isDigit(text.at(end - 1)))
+        --end;
+    if (begin == end)
+        return QString();
+    // A touching point belongs to the number: ".5" is a fraction, and "5.." has a point too many.
+    // A point set apart, as in "Nr. 5" or "5 Stk.", is punctuation and stays outside.
+    while (begin > 0 && text.at(begin - 1) == u'.')
+        --begin;
+    while (end < text.size() && text.at(end) == u'.')
+        ++end;
+    return text.mid(begin, end - begin);
 }
 
 } // namespace
@@ -77,40 +98,34 @@
 }
 
 QString SanitizeNumber(const QString& Text, const QString& Default) {
-    // Decimal pass: keep a leading minus, the digits and the points.
+    const QString t = TrimText(Text);
+    const QString part = numberPart(t);
+    // Without a digit there is no number to find, as in "-" or "n. a.".
+    if (part.isEmpty())
+        return Default;
+    // Decimal pass: keep a leading minus, and the digits and points of the number part.
     QString r;
-    const QString t = TrimText(Text);
-    if (!t.isEmpty()) {
-        if (t.front() == u'-')
-            r.append(u'-');
-        for (const QChar c : t) {
-            if (isDigit(c) || c == u'.')
-                r.append(c);
-        }
-        // More than one point makes the number ambiguous, so "1.2.3" gives Default. A lone "-"
-        // passes here and is cleared after the digit pass.
-        if (r == u"." || r == u"-." || r.count(u'.') > 1)
-            r.clear();
+    // The minus counts only in front of the whole text, so "Nr. -5" gives "5", as "Nr -5" does.
+    if (t.front() == u'-')
+        r.append(u'-');
+    for (const QChar c : part) {
+        if (isDigit(c) || c == u'.')
+            r.append(c);
     }
+    // More than one point makes the number ambiguous, so "1.2.3" gives Default. The points of
+    // "Art. Nr. 7" are outside the part and do not count here.
+    if (r.count(u'.') > 1)
+        return Default;
     // Cut the fraction.
     const qsizetype point = r.indexOf(u'.');
     // This cuts and does not round: "-12.9kg" is "-12.9" by now and ends as "-12", while ".5" is
     // left empty and gives Default.
     if (point >= 0)
         r.truncate(point);
-    // Digit pass.
-    const QString d = TrimText(r);
-    r.clear();
-    if (!d.isEmpty()) {
-        if (d.front() == u'-')
-            r.append(u'-');
-        for (const QChar c : d) {
-            if (isDigit(c))
-                r.append(c);
-        }
-        if (r == u"-")
-            r.clear();
-    }
+    // Only the minus and the digits in front of the point are left by now. "-.5" has no such
+    // digits, and the lone "-" that remains of it is no number.
+    if (r == u"-")
+        r.clear();
     return r.isEmpty() ? Default : r;
 }
 
@@ -119,6 +134,7 @@
     bool ok = false;
     const qint64 value = digits.toLongLong(&ok, 10);
     // The text is plain digits with at most a leading minus, so the parse can fail only on range.
+    // This includes a number behind an abbreviation: "Nr. 12" is 12, and one too large throws.
     if (!ok)
         throw std::out_of_range("number out of the signed 64-bit range: " + digits.toStdString());
     return value;
